In the yearly performance matrix, the figures behind one row are spread over parallel arrays, loose running totals and a long argument list of plain doubles. The rule for the net is written out twice, and so is the treatment of NaN dues. The last two column positions are fixed numbers, so one more expense type would be silently overwritten by the month's total. Rework this so that a row's figures travel together, those rules each have one home, and a mismatch between the expense types and the column count stops the build. Every text, tone, total and average must stay as it is.

The matrix needs the same set of figures for every row it writes: income, dues, an amount per expense type and total expenses, from which the net follows. The present code has no name for that set. A month's share lives at index `m` of `income`, `dues` and `cells`, its expense sum is a local called `monthExpenses`, and the year's share is in `totalIncome`, `totalDues`, `totalExpenses` and `typeTotals`. The averages have only `typeAverages` and three divisions written inside a call.

That spreading is the cause of most of the awkwardness. The `summary` lambda takes three adjacent doubles, `inc`, `due` and `exp`, followed by an array. If someone swaps the dues and the expenses at a call, it still compiles, and the result is a wrong table with plausible numbers. Any further figure would need a new array, a new running total, a new lambda parameter and a new division, all kept in step by hand.

The rules are scattered too. The net is `income[m] - monthExpenses` in the month loop and `inc - exp` in the lambda. The test for showing a net, `income[m] > 0 || monthExpenses > 0`, is repeated a few lines later as the first part of the test for an active month. The conversion of NaN dues to 0 appears in `build` and again in `MonthlyTrendSeries::of`, so the table and the chart agree only as long as both copies do.

The column constants hide a sharper risk. `kFirstType` is 3, and `kTotalExpenses` and `kNet` are the literals 17 and 18, which fit exactly fourteen types. `kTypes`, however, is taken from `kAllExpenseTypes`. With a fifteenth type the loop would write that type's amount into column 17, and the next statement after the loop would replace it with the month's total. The amount would still be part of the total, but its own cell would vanish without any error.

I introduce a small `PeriodFigures` struct in the anonymous namespace, holding `income`, `dues`, `expenses` and `types`. One value stands for a month, for the year's totals or for the averages. It answers `net()`, `hasNet()` and `isActive()`, can `add` another period, and can return itself averaged over a number of months. `build` then keeps an array of twelve of them and one `total`.

For the columns I derive `kTotalExpenses` from `kFirstType` and `kTypes`, and `kNet` from `kTotalExpenses`. Deriving them alone is not enough, because the row's width is `kMatrixColumns`, which the header declares as 19. So I add a `static_assert` that `kNet + 1` equals it. With fourteen types the values are still 17 and 18 and the assertion compares 19 with 19. With fifteen types they become 18 and 19, the assertion compares 20 with 19, and the build stops before any row can be written wrongly.

I considered merging the month rows and the summary rows into one writer, since they fill the same columns. They differ in more than tones, though. A month's income of 0 reads "-", while a total income of 0 goes through `KivFormat::money`, and a month without income and expenses shows "-" as its net where a summary row always shows an amount. A shared writer would need flags for all of that, so I keep the month loop and the `summary` lambda apart and let both read the same struct.

The tempting simplification is to compute `expenses` on demand from `types` instead of storing it. That is fine for a month but not for the year, because floating-point sums depend on their order. Take labour 0.1 and rent 0.2 in January, rent 0.3 in February, and a yearly income of 0.6. Adding month by month gives about 0.6000000000000001, whereas adding the two type totals gives 0.6. The first makes the net a tiny loss and the second makes it zero, so the tone of the net cell would flip. I therefore store `expenses`, fill it in type order inside the month loop, and let `add` sum the months' values, which is the present order.

An ordinary year shows that the result holds. Suppose January has income 1000, rent 400 and dues 300, and February has only dues of 200. Today January's net is 600, February's net reads "-", and both months are active. The totals are 1000, 500 and 400 with a net of 600, and the averages are 500, 250 and 200 with a net of 300. In the new form February's `hasNet()` is false while `isActive()` is true, so the divisor is still 2, and each of those figures comes out the same.

The average of the net needs a moment's care. The averages row works out its net from the average income and average expenses, not by dividing the total net. Calling `net()` on the averaged figures does the same subtraction on the same two quotients, so rounding cannot differ there either. With no active month, `KivMath::safeDivide` returns 0 for a divisor of 0, so all averaged figures are 0, as they are now.

The gathering phase keeps its semantics. Ledger income and dues are still assigned, so a later row for the same month replaces the earlier one, while expenses still accumulate per type. The NaN rule moves into `duesOf`, which the trend series uses as well. I do not extend it to income: a NaN income passes through today, and deciding what it should mean is a separate question from this restructuring.

Negative amounts deserve a check because the conditions are asymmetric. An expense sum of -50 in a month without income is not above 0, so `hasNet()` is false and the net reads "-", exactly as the present `if` decides. Negative dues do count as activity, since the test is for a value other than 0. I carry both comparisons over literally and do not tidy them into one form.

Nothing outside this code has to follow. The signature of `build` and the shape of the matrix are untouched, so the financial centre's performance tab, which builds a matrix and keeps it, goes on working without change. The comment at the top that speaks of arrays by month and type becomes false, as does the one saying that the two last columns must be moved by hand, so both are reworded.

A test should pin down the finished cells, not the new struct, which is private to this code. The two-month year above covers the divisor, the "-" for a month with dues alone and the averaged net. The 0.1, 0.2 and 0.3 case is worth a check that the total net has the loss tone, because it guards the summation order. A ledger row with NaN dues, run through both `build` and `MonthlyTrendSeries::of`, would confirm that the table and the chart both treat it as 0. The column count needs no runtime test, as the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds the yearly table of income, dues and expenses by month, and the points of the trend
- * chart. `build` first gathers the input into arrays by month and type, then fills the twelve
+ * chart. `build` first gathers the input into one PeriodFigures per month, then fills the twelve
  * month rows while adding up totals, and last writes the totals and averages rows through one
  * shared lambda. Its expense figures come from the expense list, whereas MonthlyTrendSeries uses
  * the ledger's own expense field.
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Column 0 holds the name and the types run from column 3. Columns 3 to 16 are room for fourteen
-// types, so a change in their number must move the two last columns too.
+// Column 0 holds the name and the types run from column 3. The two last columns follow the last
+// type, so they move when the number of types changes.
 constexpr std::size_t kTypes = kAllExpenseTypes.size();
 constexpr int kIncome = 1;
 constexpr int kDues = 2;
 constexpr int kFirstType = 3;
-constexpr int kTotalExpenses = 17;
-constexpr int kNet = 18;
+constexpr int kTotalExpenses = kFirstType + int(kTypes);
+constexpr int kNet = kTotalExpenses + 1;
+static_assert(kNet + 1 == kMatrixColumns, "kMatrixColumns must fit the expense types");
 
 // A month-row figure: "-" for 0, else highlighted when `lit`.
 PerformanceCell figure(double value, bool lit, MatrixTone tone)
@@ -35,6 +36,47 @@
     return {KivFormat::money(value), lit ? tone : MatrixTone::empty};
 }
 
+// The figures behind one row: a month's, the year's totals or the averages per active month.
+struct PeriodFigures {
+    double income = 0;
+    double dues = 0;
+    // Kept beside `types` so that the year adds up its months' sums, in that order: summing the
+    // type totals instead can round differently and flip the sign of a net near 0.
+    double expenses = 0;
+    std::array<double, kTypes> types{};
+
+    double net() const { return income - expenses; }
+    bool hasNet() const { return income > 0 || expenses > 0; }
+    bool isActive() const { return hasNet() || dues != 0; }
+
+    void add(const PeriodFigures& other)
+    {
+        income += other.income;
+        dues += other.dues;
+        expenses += other.expenses;
+        for (std::size_t t = 0; t < kTypes; ++t)
+            types[t] += other.types[t];
+    }
+
+    // All 0 when `months` is 0.
+    PeriodFigures averagedOver(int months) const
+    {
+        PeriodFigures average;
+        average.income = KivMath::safeDivide(income, months);
+        average.dues = KivMath::safeDivide(dues, months);
+        average.expenses = KivMath::safeDivide(expenses, months);
+        for (std::size_t t = 0; t < kTypes; ++t)
+            average.types[t] = KivMath::safeDivide(types[t], months);
+        return average;
+    }
+};
+
+// A ledger row's dues, with NaN read as 0: it would otherwise spread into every sum of the dues.
+double duesOf(const AnnualLedgerRow& row)
+{
+    return std::isnan(row.dues) ? 0 : row.dues;
+}
+
 }  // namespace
 
 GeneralPerformanceMatrix GeneralPerformanceMatrix::build(const std::vector<AnnualLedgerRow>& ledger,
@@ -42,19 +84,16 @@
                                                          const QStringList& monthNames, const QString& totalLabel,
                                                          const QString& averageLabel)
 {
-    std::array<double, 12> income{};
-    std::array<double, 12> dues{};
+    std::array<PeriodFigures, 12> byMonth{};
     for (const AnnualLedgerRow& row : ledger) {
         // The month becomes an array index below, so a value outside 1 to 12 must be skipped.
         if (row.month < 1 || row.month > 12)
             continue;
         // Assigned, not added: if a month occurs twice in the ledger, the later row wins. Expenses
         // further down do add up.
-        income[std::size_t(row.month - 1)] = row.income;
-        // A NaN would otherwise spread into the total and the average of the dues.
-        dues[std::size_t(row.month - 1)] = std::isnan(row.dues) ? 0 : row.dues;
-    }
-    std::array<std::array<double, kTypes>, 12> cells{};
+        byMonth[std::size_t(row.month - 1)].income = row.income;
+        byMonth[std::size_t(row.month - 1)].dues = duesOf(row);
+    }
     for (const Expense& e : *expenses) {
         const QDate day = e.date.toLocalTime().date();
         // An expense without a valid date reads as year 0 and drops out here for any real year,
@@ -63,70 +102,59 @@
             continue;
         // The type's numeric value is the column offset, so the enum's order is the order of the
         // columns.
-        cells[std::size_t(day.month() - 1)][std::size_t(e.type)] += e.amount;
+        byMonth[std::size_t(day.month() - 1)].types[std::size_t(e.type)] += e.amount;
     }
 
     GeneralPerformanceMatrix matrix;
-    double totalIncome = 0;
-    double totalDues = 0;
-    double totalExpenses = 0;
-    std::array<double, kTypes> typeTotals{};
+    PeriodFigures total;
     for (std::size_t m = 0; m < 12; ++m) {
+        PeriodFigures& month = byMonth[m];
         PerformanceRow& row = matrix.months[m];
         // A list with fewer than twelve names leaves the remaining names blank.
         row[0] = {m < std::size_t(monthNames.size()) ? monthNames.at(qsizetype(m)) : QString(), MatrixTone::monthName};
-        row[kIncome] = figure(income[m], income[m] > 0, MatrixTone::income);
-        row[kDues] = figure(dues[m], dues[m] != 0, MatrixTone::dues);
-        double monthExpenses = 0;
+        row[kIncome] = figure(month.income, month.income > 0, MatrixTone::income);
+        row[kDues] = figure(month.dues, month.dues != 0, MatrixTone::dues);
         for (std::size_t t = 0; t < kTypes; ++t) {
-            row[kFirstType + int(t)] = figure(cells[m][t], cells[m][t] > 0, MatrixTone::expense);
-            monthExpenses += cells[m][t];
-            typeTotals[t] += cells[m][t];
+            row[kFirstType + int(t)] = figure(month.types[t], month.types[t] > 0, MatrixTone::expense);
+            month.expenses += month.types[t];
         }
-        row[kTotalExpenses] = figure(monthExpenses, monthExpenses > 0, MatrixTone::expenseTotal);
+        row[kTotalExpenses] = figure(month.expenses, month.expenses > 0, MatrixTone::expenseTotal);
         // Income 1000, expenses 400 and dues 300 give a net of 600.
-        const double net = income[m] - monthExpenses;
+        const double net = month.net();
         // Dues are information only: they never enter the difference.
-        if (income[m] > 0 || monthExpenses > 0)
+        if (month.hasNet())
             row[kNet] = {KivFormat::money(net), net >= 0 ? MatrixTone::netGain : MatrixTone::netLoss};
         else
             row[kNet] = {QStringLiteral("-"), MatrixTone::empty};
         // Dues alone make a month active, so it counts in the averages' divisor although its net
         // reads "-".
-        if (income[m] > 0 || monthExpenses > 0 || dues[m] != 0)
+        if (month.isActive())
             ++matrix.activeMonths;
-        totalIncome += income[m];
-        totalDues += dues[m];
-        totalExpenses += monthExpenses;
-    }
-
-    const double active = matrix.activeMonths;
+        total.add(month);
+    }
+
     // Net is worked out from the income and expenses passed in, so the averages row shows average
     // income less average expenses.
-    const auto summary = [&](PerformanceRow& row, const QString& label, double inc, double due, double exp,
-                             const std::array<double, kTypes>& types) {
+    const auto summary = [](PerformanceRow& row, const QString& label, const PeriodFigures& figures) {
         row[0] = {label, MatrixTone::sumLabel};
-        row[kIncome] = {KivFormat::money(inc), MatrixTone::sumIncome};
-        row[kDues] = {KivFormat::money(due), MatrixTone::sumDues};
+        row[kIncome] = {KivFormat::money(figures.income), MatrixTone::sumIncome};
+        row[kDues] = {KivFormat::money(figures.dues), MatrixTone::sumDues};
         for (std::size_t t = 0; t < kTypes; ++t) {
+            const double amount = figures.types[t];
             // Only an exact 0 reads "-". A negative sum, possible when corrections outweigh
             // expenses, keeps its amount but takes the empty tone.
-            row[kFirstType + int(t)] = types[t] > 0 ? PerformanceCell{KivFormat::money(types[t]), MatrixTone::sumType}
-                                       : types[t] == 0 ? PerformanceCell{QStringLiteral("-"), MatrixTone::sumTypeEmpty}
-                                                       : PerformanceCell{KivFormat::money(types[t]), MatrixTone::sumTypeEmpty};
+            row[kFirstType + int(t)] = amount > 0 ? PerformanceCell{KivFormat::money(amount), MatrixTone::sumType}
+                                       : amount == 0 ? PerformanceCell{QStringLiteral("-"), MatrixTone::sumTypeEmpty}
+                                                     : PerformanceCell{KivFormat::money(amount), MatrixTone::sumTypeEmpty};
         }
-        row[kTotalExpenses] = {KivFormat::money(exp), MatrixTone::sumExpenses};
-        const double net = inc - exp;
+        row[kTotalExpenses] = {KivFormat::money(figures.expenses), MatrixTone::sumExpenses};
+        const double net = figures.net();
         row[kNet] = {KivFormat::money(net), net >= 0 ? MatrixTone::sumNetGain : MatrixTone::sumNetLoss};
     };
-    summary(matrix.totals, totalLabel, totalIncome, totalDues, totalExpenses, typeTotals);
-    std::array<double, kTypes> typeAverages{};
+    summary(matrix.totals, totalLabel, total);
     // Divided by the active months, not by twelve: 3000 spent in a year with 3 active months
     // averages 1000.
-    for (std::size_t t = 0; t < kTypes; ++t)
-        typeAverages[t] = KivMath::safeDivide(typeTotals[t], active);
-    summary(matrix.averages, averageLabel, KivMath::safeDivide(totalIncome, active),
-            KivMath::safeDivide(totalDues, active), KivMath::safeDivide(totalExpenses, active), typeAverages);
+    summary(matrix.averages, averageLabel, total.averagedOver(matrix.activeMonths));
     return matrix;
 }
 
@@ -160,7 +188,7 @@
     MonthlyTrendSeries series;
     for (const AnnualLedgerRow& row : ledger) {
         const double x = row.month;
-        const double dues = std::isnan(row.dues) ? 0 : row.dues;
+        const double dues = duesOf(row);
         series.income.emplace_back(x, row.income);
         series.expenses.emplace_back(x, row.expense);
         series.profit.emplace_back(x, row.income - row.expense);
